When a key mapping check fails, the message is hard to match to its table row. It gives the keycode in decimal, although unusual keycodes and most virtual keys are written in hexadecimal. A row with SDL_SCANCODE_UNKNOWN shows no name at all. Modifier failures give only bare sums such as 12, so the reader must work out which modifier is missing. Failure messages should identify the key and the scancode by name and number, give both virtual keys in hexadecimal, and name the expected and actual modifiers. The checks themselves must stay as strict as they are.

The mapping test runs all its rows through one EXPECT_EQ inside a loop, so the reported line number is the same whichever row fails. The streamed message is therefore the only thing that identifies the row. Today it consists of SDL_GetScancodeName(c.scan), the word "key" and c.key. SDL_Keycode is an integer type, so c.key comes out in decimal, and googletest prints the two compared int32_t values in decimal as well.

The last row shows the problem best. Its keycode is 0x40000123 and its scancode is SDL_SCANCODE_UNKNOWN, for which SDL 2 returns an empty name. Suppose the mapping wrongly gave 0x41 for this row. The present message would be an empty name followed by "key 1073742115", next to the values 65 and 0. Nobody can search the table for 1073742115, and nothing says that the scancode was the unknown one. With the new message the same failure reads: key "" (0x40000123), scancode "" (0): expected 0x0, got 0x41. The keycode now has the same spelling as the row, and the quotes make an empty name visible as an empty name.

I print the key name as well as the scancode name because VirtualKeyFromSdl takes both codes, and the two can disagree when the layout moves a key. A message that names only the position hides half of the input. SDL_GetKeyName comes from the library that the test already includes. Its result may live in a buffer that SDL reuses, but the message calls it once and copies the text into the stream at once, so that does no harm. I print the scancode number in decimal, because it is there to tell apart scancodes that have no name, not to match a literal in the row.

For the hexadecimal form I want a small helper, Hex, that returns a string. Streaming std::hex straight into the assertion message would be shorter, but the manipulator is sticky and would also change the scancode number that follows the keycode. A separate std::ostringstream keeps the format local. Hex takes uint32_t, so a negative result would appear as its 32-bit pattern, for example 0xFFFFFFFF for -1, which is still readable.

The modifier test has a different weakness. Each check stands on its own line, so googletest already reports the line and the KMOD expression. What it lacks is the meaning of the numbers. If KMOD_LALT | KMOD_RGUI gave 4, the report would show 4 against 12, and the reader would have to split both sums by hand. The new text is: KMOD_LALT | KMOD_RGUI (0x900): expected 12 Alt System, got 4 Alt. The missing System bit is obvious at once.

I considered turning the modifier checks into a table with a loop, like the key mapping. That would lose the separate line numbers and the source text of the KMOD expression, which is a step backwards for diagnostics. EXPECT_PRED_FORMAT2 fits better, because it hands the expression text to a formatter function, GivesBits, and keeps one check per line. GivesBits compares the whole integer for equality, so the checks are exactly as strict as EXPECT_EQ.

Two edge cases matter for the names. A value of 0 prints "none", so that an empty side does not look like a formatting mistake. A bit outside the four constants kModShift, kModControl, kModAlt and kModSystem gets no name, but the number always stands in front of the names, so a stray 16 still shows as 16 and still fails.

The inputs and expected values do not change, and the mapping code is not involved. The message in the loop is built only when a check fails, and GivesBits returns early when the bits match. No extra test is needed to pin the wording, since the text exists only for a person reading a failure. To check it by eye, it is enough to falsify one expected value locally in each test. The comment above the loop describes the old message, so it has to describe the new one.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vrl::platform;
 
 namespace {
@@ -21,6 +24,32 @@
   SDL_Scancode scan;
   int32_t vk;
 };
+
+// A code in hexadecimal for failure messages, such as 0x7B.
+std::string Hex(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// The names of the modifier bits, each after a space. A bit without a name adds nothing.
+std::string BitNames(int32_t bits) {
+  std::string names;
+  if (bits & kModShift) names += " Shift";
+  if (bits & kModControl) names += " Control";
+  if (bits & kModAlt) names += " Alt";
+  if (bits & kModSystem) names += " System";
+  return bits == 0 ? " none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: `keymod` gives exactly `bits`. A failure names the bits of both sides.
+testing::AssertionResult GivesBits(const char* keymodText, const char* /*bitsText*/, uint32_t keymod,
+                                   int32_t bits) {
+  const int32_t actual = ModifierBitsFromSdl(keymod);
+  if (actual == bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << keymodText << " (" << Hex(keymod) << "): expected " << bits
+                                     << BitNames(bits) << ", got " << actual << BitNames(actual);
+}
 
 TEST(KeyCodesTest, TheMappingTable) {
   // Return and keypad Enter share 13, and F13 to F24 continue from F12's 0x7B.
@@ -85,20 +114,24 @@
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
       {0x40000123, SDL_SCANCODE_UNKNOWN, 0},
   };
-  // The failure message names the scancode and prints the keycode as a number.
-  for (const Case& c : cases)
-    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << SDL_GetScancodeName(c.scan) << " key " << c.key;
+  // The failure message gives name and number of both codes, and both virtual keys in hexadecimal.
+  for (const Case& c : cases) {
+    const int32_t actual = VirtualKeyFromSdl(c.key, c.scan);
+    EXPECT_EQ(actual, c.vk) << "key \"" << SDL_GetKeyName(c.key) << "\" (" << Hex(c.key) << "), scancode \""
+                            << SDL_GetScancodeName(c.scan) << "\" (" << static_cast<int>(c.scan)
+                            << "): expected " << Hex(c.vk) << ", got " << Hex(actual);
+  }
 }
 
 // Right Shift gives 1, either Control gives 2, left Alt gives 4 and right GUI gives 8; Num Lock
 // and Caps Lock add nothing.
 TEST(KeyCodesTest, ModifierBits) {
-  EXPECT_EQ(ModifierBitsFromSdl(KMOD_NONE), 0);
-  EXPECT_EQ(ModifierBitsFromSdl(KMOD_RSHIFT), 1);
-  EXPECT_EQ(ModifierBitsFromSdl(KMOD_LCTRL), 2);
-  EXPECT_EQ(ModifierBitsFromSdl(KMOD_RCTRL), 2);
-  EXPECT_EQ(ModifierBitsFromSdl(KMOD_LALT | KMOD_RGUI), 4 | 8);
-  EXPECT_EQ(ModifierBitsFromSdl(KMOD_NUM | KMOD_CAPS), 0);
+  EXPECT_PRED_FORMAT2(GivesBits, KMOD_NONE, 0);
+  EXPECT_PRED_FORMAT2(GivesBits, KMOD_RSHIFT, 1);
+  EXPECT_PRED_FORMAT2(GivesBits, KMOD_LCTRL, 2);
+  EXPECT_PRED_FORMAT2(GivesBits, KMOD_RCTRL, 2);
+  EXPECT_PRED_FORMAT2(GivesBits, KMOD_LALT | KMOD_RGUI, 4 | 8);
+  EXPECT_PRED_FORMAT2(GivesBits, KMOD_NUM | KMOD_CAPS, 0);
 }
 
 }  // namespace
